The program manifest is worked out from the bytes that were just written, so if a program is laid out wrongly, programs.tsv records the mistake as though it were intended, and tests that trust the manifest agree with it. I want generation to stop when a written program does not read back as planned in its size, effect block offset and entry count, assignment offset and count, or its insert, aux 1 and aux 2 chain numbers. The error should give the program number, the manifest column, the value found and the value planned. A bank that matches its plans must produce the same output as today.

generatePrograms holds two descriptions of each program for a short time: the plan, and the payload that writeProgram makes from it. Today it stores the payload in bank.records and never compares the two. programManifest then receives only the bank and the chains, so everything it reports about layout comes from the bytes.

That is right for a manifest that should say what a loader will find, but it leaves a hole. If the writer puts a wrong count or a wrong chain number into a payload, the manifest repeats the wrong value, and a test comparing the bank with programs.tsv sees two agreeing sources. The plan is the only independent statement of what was meant, and it goes out of scope when generatePrograms returns.

Take a planned program 7 with 2 layers, two definitions with texts of 6 and 9 bytes, 5 assignments and a tail of 740. From the size helpers in ProgramPlan.h, its effect block starts at 886, its definitions take 35 bytes, its assignments start at 921 and the whole payload is 1685 bytes. Suppose the stored definition count is 1 instead of 2. The size is still 1685, yet today the manifest row shows effectEntries 1, and probably a wrong assignmentOffset too, because definitionBlockSize most likely follows the stored count. With the check, generation ends with "programs: program 7 reads back effectEntries 1, planned 2".

A second example shows why the chain numbers belong in the same check. If aux 1 is planned as chain 40 and aux 2 as chain 41, and the writer swaps them, the manifest shows 41 and 40 today. It also passes the swapped chains to rebuildOnFreshChannel, so the controller names and values can be wrong as well while still being consistent with the bytes. With the check, the error is "programs: program 7 reads back aux1Chain 41, planned 40".

I place the comparison in generatePrograms, directly after writeProgram returns, since that is where the plan and the payload are both at hand. Passing the plans into programManifest would also work, but it would mix describing the bank with judging it. Checking the finished bank later is weaker, because by then only bytes remain. It also helps that the check runs before writeFileIfChanged is called: a failing run leaves any earlier programs.tsv untouched instead of replacing it with a faulty one.

The manifest and the check must not each have their own idea of where the fields are. I therefore move the reading of the effect block offset, the assignment offset, the two counts and the three chain numbers into readLayout, which returns a small ProgramLayout, and both use it. The positions 109, 121 and 133 and the +2 for the counts then stand in one place, and what the check approves is exactly what the manifest prints.

For the planned side I use the helpers that already define the plan's sizes: programSize, effectBlockAt and definitionsSize, together with the lengths of the definitions and assignments vectors. The documentation of writeProgram promises programSize (p) bytes in all, so comparing against that holds the writer to its own contract. The effect block offset also depends on the layer count, so a stored offset that does not suit the planned layers is caught as well.

I stop at the layout and the chain numbers on purpose. They decide how the rest of the payload is read, and for them the plan's value and the stored value should be the same number. Level and pan are plain int values in the plan but single signed bytes in the payload, so comparing them would first need a look at how the writer converts them. The name, which the manifest takes as 20 stored bytes, raises a similar question about padding. The existing manifest columns go on reporting those fields from the bytes.

The fields are compared in manifest column order, and the first difference throws a std::runtime_error with the same "programs:" prefix that the parameter name check uses. One wrong count can shift everything after it, so the first mismatch is normally the useful one. A truncated payload is not a hazard for the read-back, because the record readers return 0 for a byte past the end, and the size comparison comes first anyway. The check draws nothing from rng, so the bytes of later programs do not move.

A test should pin down that a normal run still completes and gives the same bank and the same programs.tsv, since the header and the column order do not change. The failure path is harder to reach, because the check sits in the unnamed namespace and generatePrograms makes its own plans. The practical way to try it is to break a count in writeProgram temporarily and confirm that the message names the right program and column. I also extend the comment at the top, so that someone who meets the error knows that programs are held to their plans.

@@ -4,6 +4,10 @@
 // assignments to AssignmentPlanner), then written out (ProgramWriting). Every
 // program's controller rows are worked out from the written bytes as loading
 // it onto a fresh channel with its own chains would give them.
+//
+// Each program is read back as soon as it is written: when its layout or its
+// chain numbers differ from the plan, the run ends with an error before the
+// manifest is written.
 //
 // programs.tsv, one row per program with a payload, tab-separated, header first:
 //   number, name (the 20 stored bytes), category, layers, organ (1 when byte 157
@@ -34,6 +38,48 @@
     return n > 0 && n < (int) chains.records.size() ? chains.records[(std::size_t) n] : none;
 }
 
+/** A program's layout and chain numbers, as its bytes give them. */
+struct ProgramLayout
+{
+    long long effectBlock = 0;
+    int effectEntries = 0;
+    long long assignmentBlock = 0;
+    int assignmentCount = 0;
+    int insertChain = 0;
+    int aux1Chain = 0;
+    int aux2Chain = 0;
+};
+
+ProgramLayout readLayout (const Bytes& b)
+{
+    const auto e = effectBlockOffset (b);
+    const auto a = e + definitionBlockSize (b, e);
+    return { e, u16At (b, e + 2), a, u16At (b, a + 2), u16At (b, 109), u16At (b, 121), u16At (b, 133) };
+}
+
+/** Throws when program n, as written, does not read back as planned; the
+    error names the first manifest column that differs. */
+void checkAgainstPlan (int n, const ProgramPlan& plan, const Bytes& b)
+{
+    const auto expect = [n] (const char* column, long long found, long long planned)
+    {
+        if (found != planned)
+            throw std::runtime_error ("programs: program " + std::to_string (n) + " reads back " + column + " "
+                                      + std::to_string (found) + ", planned " + std::to_string (planned));
+    };
+
+    const auto layout = readLayout (b);
+    const auto effectBlock = effectBlockAt (plan.layers);
+    expect ("size", (long long) b.size(), programSize (plan));
+    expect ("effectBlockOffset", layout.effectBlock, effectBlock);
+    expect ("effectEntries", layout.effectEntries, (long long) plan.definitions.size());
+    expect ("assignmentOffset", layout.assignmentBlock, effectBlock + definitionsSize (plan));
+    expect ("assignmentCount", layout.assignmentCount, (long long) plan.assignments.size());
+    expect ("insertChain", layout.insertChain, plan.insertChain);
+    expect ("aux1Chain", layout.aux1Chain, plan.aux1Chain);
+    expect ("aux2Chain", layout.aux2Chain, plan.aux2Chain);
+}
+
 std::string programManifest (const BankPayloads& bank, const BankPayloads& chains)
 {
     std::ostringstream out;
@@ -48,10 +94,9 @@
         if (b.empty())
             continue;
 
-        const auto e = effectBlockOffset (b);
-        const auto a = e + definitionBlockSize (b, e);
-        const auto insert = u16At (b, 109), aux1 = u16At (b, 121), aux2 = u16At (b, 133);
-        const auto rows = rebuildOnFreshChannel (b, chainOrEmpty (chains, insert), chainOrEmpty (chains, aux1), chainOrEmpty (chains, aux2));
+        const auto layout = readLayout (b);
+        const auto rows = rebuildOnFreshChannel (b, chainOrEmpty (chains, layout.insertChain), chainOrEmpty (chains, layout.aux1Chain),
+                                                 chainOrEmpty (chains, layout.aux2Chain));
         std::string names, values;
 
         for (const auto& [controller, name] : rows.names)
@@ -64,8 +109,9 @@
         }
 
         out << n << '\t' << std::string (b.begin(), b.begin() + 20) << '\t' << (int) (std::int8_t) b[30] << '\t' << (int) b[60]
-            << '\t' << (b[157] == 'x' ? 1 : 0) << '\t' << b.size() << '\t' << e << '\t' << u16At (b, e + 2) << '\t' << a << '\t'
-            << u16At (b, a + 2) << '\t' << insert << '\t' << aux1 << '\t' << aux2 << '\t' << (int) (std::int8_t) b[80] << '\t'
+            << '\t' << (b[157] == 'x' ? 1 : 0) << '\t' << b.size() << '\t' << layout.effectBlock << '\t' << layout.effectEntries << '\t'
+            << layout.assignmentBlock << '\t' << layout.assignmentCount << '\t' << layout.insertChain << '\t' << layout.aux1Chain << '\t'
+            << layout.aux2Chain << '\t' << (int) (std::int8_t) b[80] << '\t'
             << (int) (std::int8_t) b[83] << '\t' << joined (rows.lists[0]) << '\t' << joined (rows.lists[1]) << '\t' << joined (rows.lists[2])
             << '\t' << joined (rows.lists[3]) << '\t' << names << '\t' << values << '\n';
     }
@@ -83,7 +129,10 @@
 
     for (int n = 1; n <= bankRecords; ++n)
         if (plans[(std::size_t) n].present)
+        {
             bank.records[(std::size_t) n] = writeProgram (plans[(std::size_t) n], rng);
+            checkAgainstPlan (n, plans[(std::size_t) n], bank.records[(std::size_t) n]);
+        }
 
     writeFileIfChanged (manifestDir / "programs.tsv", programManifest (bank, chains));
     return bank;
